The descriptions of the file manager errors copy their path and directory payloads byte for byte. A file name may contain a newline, another ASCII control character, or bytes that are not valid UTF-8. The message then breaks across lines, hides a character, or stops being valid text, although text in this program is meant to be UTF-8. We want the descriptions that quote a path to stay on one line, to be valid UTF-8, and to show such bytes in a visible escaped form. Descriptions of ordinary paths, including non-ASCII ones, must read exactly as now, and the payloads must keep the original bytes.

`localizedDescription()` builds four of its texts by concatenating a literal that ends in a single quote, the raw `path_`, and a literal that starts with the closing quote. `pathEscapesDirectory` does the same a second time with `directory_`. Nothing looks at the bytes in between. That is fine for a name such as `a b.txt`, but a POSIX file name may hold any byte except the slash and NUL, so a newline or a stray `0xFF` is a legal part of one.

Two different things go wrong. A control character damages the layout of the message: a newline splits it, a carriage return may make a terminal overwrite its start, and others simply do not show. An invalid byte damages the message as text. `TextEncoding.h` says that text inside the system is UTF-8 in a `std::string`, and a description containing a lone `0xFF` breaks that rule. Whoever passes the description on as text probably assumes that it is well formed.

For `fileNotFound` with the three characters `a`, newline, `b`, the present line gives `Can't find file at path 'a`, then a line break, then `b'.`. With the new code the text is `Can't find file at path 'a\nb'.` on one line, where `\n` is a visible backslash followed by the letter n. For the bytes `61 FF 62`, the present text carries the raw `FF` between the two letters, whereas the new text reads `Can't find file at path 'a\xFFb'.`.

I do the escaping where the text is built and not where the errors are made. `MEVFILEManager` passes real paths to the factories, and `FilesystemOperationExecutor` reads `path()` and `directory()` back to build its own error. An escaped payload would therefore hand other code a path that does not exist on disk, and it would make two errors about different paths compare equal in some cases. `localizedDescription()` is const and only reads the payloads, so the exact bytes remain available to anyone who needs them.

For the validity check I use `platform::utf8SequenceLength`, because its header calls it the one UTF-8 decoder of the system. It returns 1 to 4 for a well-formed sequence at the front of the text and 0 otherwise, which is exactly the decision the loop in `quotedPath` needs. Calling `isValidUTF8` on the whole path would only tell me that something is wrong, not where, and I would then have to drop or escape the entire path. A hand-written check of lead and continuation bytes would be a second decoder to maintain.

When the length is 0, I escape one byte and try again from the next one. A truncated sequence such as `E2 82` followed by `A` therefore becomes `\xE2\x82A`: neither `E2` nor `82` can begin a valid sequence there, and the `A` is kept. Consuming more than one byte after a failure could swallow a good character. The loop always ends, because each pass removes either one byte or a positive sequence length. An empty path skips the loop and still gives `''`, which matters because `cantCreateURL` is raised for an empty path.

The escaped set is deliberately small: bytes below `0x20`, `0x7F`, and bytes that do not start a valid sequence. Tab, newline and carriage return get their familiar short forms, and the rest use `\x` with two uppercase hexadecimal digits. I leave single quotes and backslashes as they are, since escaping them would change messages that are readable today. The cost is that a name containing a literal backslash and n looks the same as one containing a newline. I accept that, because the description is for people and `path()` settles any doubt.

Since the quotes always belong to the path, `quotedPath` adds them itself, and the four descriptions keep only their wording. The full stops, the spaces and the order of path and directory stay as they are, so an ordinary path produces the same characters as before. The `cantDecodeData` and `missingParentFolder` texts contain no path and need nothing. The file already relies on `std::move`, so I include `<utility>` along with the headers that the helpers need.

Tests should pin down a newline, a control byte without a short form such as `0x01`, an invalid byte, and a truncated sequence followed by a plain letter. They should also check that `é` and an empty path come through unchanged, and that `pathEscapesDirectory` escapes both of its payloads. One more check should confirm that `path()` still returns the raw bytes for an error whose description is escaped. The visible change for callers is the text for such unusual paths, so any test that compares a description containing control characters still has to be looked for, though I think one is unlikely.

@@ -3,8 +3,16 @@
  * constructor, which sets only the case, and then fills in the payload that case carries, if it
  * has one. Fields a factory leaves alone stay empty, which lets the header's equality compare all
  * of them whatever the case is.
+ * The payloads keep the bytes they were given; only the text escapes what would not read as one
+ * line of UTF-8.
  */
 #include "mev/MEVFilesystemLib/MEVFILEFileManagerError.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include "mev/platform/foundation/TextEncoding.h"
 
 namespace mev {
 
@@ -47,6 +55,52 @@
   return MEVFILEFileManagerError(Case::missingParentFolder);
 }
 
+namespace {
+
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the visible form of a byte: \t, \n and \r by name, any other as \x and two hex digits.
+void appendEscapedByte(std::string& text, unsigned char byte) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  switch (byte) {
+    case '\t':
+      text += "\\t";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    default:
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0F];
+  }
+}
+
+// The path in single quotes, with ASCII control characters and bytes that are not valid UTF-8
+// escaped. Quotes and backslashes stay as they are: the text is for reading, not for parsing.
+std::string quotedPath(std::string_view path) {
+  std::string quoted = "'";
+  while (!path.empty()) {
+    const auto first = static_cast<unsigned char>(path.front());
+    const std::size_t length = platform::utf8SequenceLength(path);
+    // After an invalid byte the next one is tried afresh, so no valid character is lost.
+    if (length == 0 || isControlByte(first)) {
+      appendEscapedByte(quoted, first);
+      path.remove_prefix(1);
+    } else {
+      quoted += path.substr(0, length);
+      path.remove_prefix(length);
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+}  // namespace
+
 std::string MEVFILEFileManagerError::domain() const {
   return "MEVFilesystemLib.MEVFILEFileManagerError";
 }
@@ -54,7 +108,7 @@
 std::string MEVFILEFileManagerError::localizedDescription() const {
   switch (case_) {
     case Case::cantCreateURL:
-      return "Can't create URL for path '" + path_ + "'.";
+      return "Can't create URL for path " + quotedPath(path_) + ".";
     // The factory for this case sets the encoding, so the utf8 fallback only spares an unchecked
     // access to the optional.
     case Case::cantDecodeData:
@@ -62,11 +116,12 @@
       return "Can't decode data using encoding ." +
              std::string(rawValue(encoding_.value_or(MEVFILEStringEncoding::utf8))) + ".";
     case Case::directoryNotFound:
-      return "Can't find directory at path '" + path_ + "'.";
+      return "Can't find directory at path " + quotedPath(path_) + ".";
     case Case::fileNotFound:
-      return "Can't find file at path '" + path_ + "'.";
+      return "Can't find file at path " + quotedPath(path_) + ".";
     case Case::pathEscapesDirectory:
-      return "Resolved path '" + path_ + "' is outside of directory '" + directory_ + "'.";
+      return "Resolved path " + quotedPath(path_) + " is outside of directory " +
+             quotedPath(directory_) + ".";
     case Case::missingParentFolder:
       return "Parent folder doesn't exist.";
   }
